When a test reads a bundle's META and the contents are not a JSON object, it silently gets an empty object, so a check that loops over the records can pass without checking anything. Make this fail the test, and have failures to read META name the bundle and the reason.

readMeta records a failure when META cannot be opened or gunzipped, but it stays silent about the JSON step. QJsonDocument::fromJson answers a null document for malformed text, and object() on that gives an empty QJsonObject. The export tests loop over readMeta(bundle).value("items").toObject(), so with an empty object the loop body never runs and the test can pass on a broken bundle. The two existing checks also say little: a bare EXPECT_TRUE reports false, but neither the bundle nor the error that the file or the gunzip result already carries.

I pass a QJsonParseError to fromJson and expect document.isObject(). Checking only parseError.error would miss a META that is valid JSON of the wrong kind, such as an array, for which object() is empty too. An open or gunzip failure now returns at once. Otherwise the unopened file would read as empty bytes, and the JSON check would add a second, misleading failure. All of these stay non-fatal, because ASSERT cannot be used in a function that returns a value.

Take a META whose inflated text is {"items": {. Today json.ok() holds and the caller gets an empty object with no failure. With the new lines the caller still gets an empty object, but the test fails with the bundle path and the parser's error string. For the text [1] the present result is the same silent empty object. The new check fails there as well, although the parser's text then says that no error occurred, so the message itself has to state that META holds no JSON object. For {"sets": {}} the returned object is the same as before and nothing fails.

The signature and the returned values stay as they are, so callers need no change. The stricter check would only hurt a test that deliberately reads a malformed META through readMeta. The callers I know of read back exported bundles, so this is probably not a concern. A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one failure each for a missing META, truncated JSON and a top-level array.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace pt::test {
 
@@ -55,12 +56,23 @@
 QJsonObject BundleTest::readMeta(const QString& bundle)
 {
     QFile file(QDir(bundle).filePath(QStringLiteral("META")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Every failure is recorded with its reason and gives the caller an empty object.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(QStringLiteral("cannot open META of %1: %2").arg(bundle, file.errorString()));
+        return QJsonObject();
+    }
     const auto json = dataAdditions::gunzippedData(file.readAll());
-    EXPECT_TRUE(json.ok());
-    // A failed gunzip gives an empty object once the failure is recorded; invalid JSON gives a
-    // null document, whose object() is also empty.
-    return json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
+    if (!json) {
+        ADD_FAILURE() << qPrintable(
+            QStringLiteral("cannot gunzip META of %1: %2").arg(bundle, json.error().toString()));
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+    // False for invalid JSON and for valid JSON of another kind, such as an array.
+    EXPECT_TRUE(document.isObject()) << qPrintable(
+        QStringLiteral("META of %1 holds no JSON object: %2").arg(bundle, parseError.errorString()));
+    return document.object();
 }
 
 QString BundleTest::writeBundle(const QString& name, const QByteArray& meta)
